`isPrivateViewPath` answers a yes-or-no question, and the request router asks it for GET routes. Today it builds the whole canonical path, throws away the query, and relies on catching an exception to say no to a malformed route. An ordinary route that is not a private view pays for decoding and rebuilding a query nobody reads, and a malformed one pays for a throw.

The check should do only the work its answer needs, and a malformed route should be an ordinary "no". Its answers, the canonical paths and both error messages must stay exactly as they are.

`isPrivateViewPath` calls `canonicalPrivateViewPath`, cuts the result at its first "?", and compares what is left with the fixed routes and then with the pattern. Everything after that "?" has been decoded, filtered and written out again only to be discarded. The router asks this question for GET routes, so the waste falls on routes that have nothing to do with private views too.

The second awkward point is how a "no" is reached. The helpers `invalidPath` and `invalidParameter` throw, and `isPrivateViewPath` turns whatever arrives into false with `catch (...)`. For a caller that wants a canonical path, a malformed route is an error. For a caller that only asks whether the route is a private view, it is a normal answer, and an exception is a heavy way to deliver it.

The cause of both is that one function does everything: it checks the route, reads the query, filters the pairs and builds the text. The predicate needs just two facts from it, namely the route part and whether the query is well formed. Neither can be had without running the rest, so I want the stages to be callable on their own.

I therefore take the reading stages out of `canonicalPrivateViewPath` as file-local functions. `routeParts` drops the mobile prefix, checks the route and splits it at the "?". `queryPairs` decodes the query. Each returns an empty optional on failure, and each has only one way to fail from the caller's point of view, so no error enumeration is needed. An empty `routeParts` result means the path is invalid, and an empty `queryPairs` result means a parameter is invalid.

`canonicalPrivateViewPath` then becomes the place where those empty results turn into exceptions, with the same two texts as before. The order of the checks is kept: the path is judged in full before any parameter is looked at. A route such as "/x?y" has both a leading "/" and a parameter without "=", and it still reports "Invalid private view path."

A smaller alternative is to keep the throwing function and test the route part before calling it. That would avoid the decoding for routes that are not private views, but the prefix, length and character checks would have to be repeated in the predicate or skipped there. Two copies of those rules could drift apart, and a malformed query on a private route would still be reported by a throw. Splitting the stages keeps each rule in one place.

With the stages separate, the predicate can ask its questions in a cheaper order. It splits the route, then tests the part, and only reads the query when the part really names a private view. The answer is a conjunction of these conditions, so the order does not affect it. For "unknown/page?q=a%20b" the present code decodes "a b" and builds a canonical path before the part fails to match. The new code returns false as soon as the part fails, without touching the query.

The query cannot be ignored altogether, though. For "widgets?wait" the part is a fixed private-view route, but the query piece has no "=", so today `invalidParameter` throws and the predicate says false. In the new code `queryPairs` returns nothing, `has_value()` is false, and the answer is the same without an exception. "widgets?wait=5" is true both before and after.

Repeated names need care, because the present loop counts a name even when its pair is dropped: "widgets?since=1&since=2" is invalid although `since` is ignored. If I filtered while reading and compared only against the kept pairs, that check would quietly weaken. So `queryPairs` keeps every pair, and the comparison on the NFC `sortKey` runs against all of them. This also makes the separate `seen` list unnecessary.

Filtering then moves to `canonicalPrivateViewPath`, the only function that cares about it, through a small predicate, `isDroppedPair`. The rules carry over one for one: `since`, `wait`, `signal` and `delta` go everywhere, `after` goes only under "/messages/live", and `limit` only for a shared project's conversation. An empty `query` or `id` and an `offset` of "0" go as well. The current code builds a vector of ignored names on each call, and direct comparisons do not need it.

The early returns in `isDroppedPair` are safe because the names in its branches do not overlap. A pair named `limit` can only be dropped by the shared-project rule, so returning that rule's result directly loses nothing. The same holds for `after`. The comparison stays on the decoded name rather than the NFC key, as it is now.

An absent query and an empty one behave alike today, since the loop runs only when the query exists and is not empty. That lets `RouteParts` hold a plain `std::string_view` for the query instead of an optional. "widgets" and "widgets?" both yield no pairs. A second "?" is still refused while splitting, so "widgets?a=1?b=2" remains an invalid path. Both views point into the caller's route and are used only during the call, so their lifetime is not a concern.

I keep the `try` block in `isPrivateViewPath`. The function is `noexcept`, and strings, vectors and the first construction of the regular expression can still fail, so an escaping exception would end the process. What changes is that malformed input no longer goes through it, and its comment has to say so. The static regular expression moves unchanged into `isPrivateViewPart`.

The public declarations stay as they are, so `saved_view.cpp`, `private_response.cpp` and the router need no change, and the addresses the service stores views under are still computed from the same text. The useful tests pin equivalence: false for "widgets?wait" and for a repeated ignored name, true for "widgets?" and "widgets?wait=5", and both error messages from the canonical path. A route that mixes dropped and kept names, such as "widgets?since=1&offset=0&q=a", should canonicalise to "widgets?q=a".

@@ -3,6 +3,8 @@
 #include "core/private/private_view_address.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,20 +36,12 @@
 
 constexpr std::size_t maximumRouteLength = 4096;
 
-[[noreturn]] void invalidPath() {
-  throw encryptionError("Invalid private view path.");
-}
-[[noreturn]] void invalidParameter() {
-  throw encryptionError("Invalid private view parameter.");
-}
-
 // A query name or value as form data: "+" is a space, then percent escapes are resolved as UTF-8.
-std::string formDecoded(std::string_view text) {
+// None when it does not decode.
+std::optional<std::string> formDecoded(std::string_view text) {
   std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  std::optional<std::string> decoded = percentDecode(spaced);
-  if (!decoded) invalidParameter();
-  return std::move(*decoded);
+  return percentDecode(spaced);
 }
 
 bool isViewConversationCode(std::string_view text) {
@@ -70,21 +64,37 @@
   std::string sortKey;  // the name in NFC
 };
 
-}  // namespace
-
-std::string canonicalPrivateViewPath(std::string_view route) {
+// A route without the mobile prefix, split at its "?". Both views point into the route.
+struct RouteParts {
+  std::string_view part;
+  std::string_view query;  // empty when the route has none
+};
+
+// Whether a route part names a private view: a fixed route or a match of the pattern.
+bool isPrivateViewPart(std::string_view part) {
+  if (std::find(privateViewRoutes.begin(), privateViewRoutes.end(), part) !=
+      privateViewRoutes.end())
+    return true;
+  static const std::regex pattern(privateViewPattern.begin(), privateViewPattern.end(),
+                                  std::regex::ECMAScript | std::regex::optimize);
+  return std::regex_search(part.begin(), part.end(), pattern);
+}
+
+// Steps 1 to 3 of the canonical path: the checked parts of `route`. None when its path is
+// invalid.
+std::optional<RouteParts> routeParts(std::string_view route) {
   // 1. The mobile prefix is dropped.
   if (route.starts_with(DirectWorkspaceTransport::prefix))
     route.remove_prefix(DirectWorkspaceTransport::prefix.size());
 
   // 2. Length and the split at "?". Text that is not UTF-8 has no characters to count.
-  if (!isValidUTF8(route) || characterCount(route) > maximumRouteLength) invalidPath();
+  if (!isValidUTF8(route) || characterCount(route) > maximumRouteLength) return std::nullopt;
   std::size_t question = route.find('?');
   std::string_view part = route.substr(0, question);
-  std::optional<std::string_view> query;
+  std::string_view query;
   if (question != std::string_view::npos) {
     query = route.substr(question + 1);
-    if (query->find('?') != std::string_view::npos) invalidPath();
+    if (query.find('?') != std::string_view::npos) return std::nullopt;
   }
 
   // 3. The route part is used as it stands, so nothing in it may read differently to the
@@ -92,40 +102,66 @@
   // splits a request line.
   if (part.starts_with('/') || part.find('%') != part.npos || part.find("..") != part.npos ||
       part.find(':') != part.npos)
-    invalidPath();
+    return std::nullopt;
   if (route.find_first_of(std::string_view("#\\\n\r\0", 5)) != std::string_view::npos)
-    invalidPath();
-
-  // 4. Names that never change what the view holds.
-  std::vector<std::string_view> ignored = {"since", "wait", "signal", "delta"};
-  if (part.ends_with("/messages/live")) ignored.push_back("after");
-  if (part.starts_with("shared-projects/") && part.ends_with("/conversation"))
-    ignored.push_back("limit");
-
-  // 5. The pairs, in order; every name counts once, ignored and dropped ones included.
-  std::vector<Pair> retained;
-  std::vector<std::string> seen;
-  if (query && !query->empty()) {
+    return std::nullopt;
+  return RouteParts{part, query};
+}
+
+// Step 4 of the canonical path: the pairs of `query` in the order written, decoded. None when a
+// parameter is invalid. Every name may stand once, those dropped later included.
+std::optional<std::vector<Pair>> queryPairs(std::string_view query) {
+  std::vector<Pair> pairs;
+  if (!query.empty()) {
     std::size_t start = 0;
     while (true) {
-      std::size_t end = query->find('&', start);
+      std::size_t end = query.find('&', start);
       std::string_view piece =
-          query->substr(start, end == std::string_view::npos ? end : end - start);
+          query.substr(start, end == std::string_view::npos ? end : end - start);
       std::size_t equals = piece.find('=');
-      if (equals == std::string_view::npos) invalidParameter();
-      std::string name = formDecoded(piece.substr(0, equals));
-      std::string value = formDecoded(piece.substr(equals + 1));
-      std::string key = text::toNFC(name);
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) invalidParameter();
-      seen.push_back(key);
-      bool drop = std::find(ignored.begin(), ignored.end(), name) != ignored.end() ||
-                  ((name == "query" || name == "id") && value.empty()) ||
-                  (name == "offset" && value == "0");
-      if (!drop) retained.push_back({std::move(name), std::move(value), std::move(key)});
+      if (equals == std::string_view::npos) return std::nullopt;
+      std::optional<std::string> name = formDecoded(piece.substr(0, equals));
+      std::optional<std::string> value = formDecoded(piece.substr(equals + 1));
+      if (!name || !value) return std::nullopt;
+      std::string key = text::toNFC(*name);
+      if (std::any_of(pairs.begin(), pairs.end(),
+                      [&key](const Pair& p) { return p.sortKey == key; }))
+        return std::nullopt;
+      pairs.push_back({std::move(*name), std::move(*value), std::move(key)});
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
   }
+  return pairs;
+}
+
+// Step 5 of the canonical path: whether `pair` leaves what the view at `part` holds unchanged.
+bool isDroppedPair(std::string_view part, const Pair& pair) {
+  // Names that never matter, whatever their value.
+  constexpr std::array<std::string_view, 4> ignored = {"since", "wait", "signal", "delta"};
+  if (std::find(ignored.begin(), ignored.end(), pair.name) != ignored.end()) return true;
+  // Names that do not matter on one kind of route.
+  if (pair.name == "after") return part.ends_with("/messages/live");
+  if (pair.name == "limit")
+    return part.starts_with("shared-projects/") && part.ends_with("/conversation");
+  // Values that say the same as leaving the name out.
+  if (pair.name == "query" || pair.name == "id") return pair.value.empty();
+  return pair.name == "offset" && pair.value == "0";
+}
+
+}  // namespace
+
+std::string canonicalPrivateViewPath(std::string_view route) {
+  // 1 to 3. The checked parts of the route.
+  const std::optional<RouteParts> parts = routeParts(route);
+  if (!parts) throw encryptionError("Invalid private view path.");
+  const std::string_view part = parts->part;
+
+  // 4, 5. The pairs, without those that change nothing.
+  std::optional<std::vector<Pair>> pairs = queryPairs(parts->query);
+  if (!pairs) throw encryptionError("Invalid private view parameter.");
+  std::vector<Pair> retained = std::move(*pairs);
+  std::erase_if(retained, [part](const Pair& p) { return isDroppedPair(part, p); });
 
   // 6. The history route's default page size is written out.
   if (isMessageHistoryRoute(part) && std::none_of(retained.begin(), retained.end(),
@@ -184,16 +220,12 @@
 
 bool isPrivateViewPath(std::string_view route) noexcept {
   try {
-    std::string canonical = canonicalPrivateViewPath(route);
-    std::string_view part = std::string_view(canonical).substr(0, canonical.find('?'));
-    if (std::find(privateViewRoutes.begin(), privateViewRoutes.end(), part) !=
-        privateViewRoutes.end())
-      return true;
-    static const std::regex pattern(privateViewPattern.begin(), privateViewPattern.end(),
-                                    std::regex::ECMAScript | std::regex::optimize);
-    return std::regex_search(part.begin(), part.end(), pattern);
+    // A route that does not canonicalise is not a private view. The query is read last: only a
+    // private view's route needs it checked.
+    const std::optional<RouteParts> parts = routeParts(route);
+    return parts && isPrivateViewPart(parts->part) && queryPairs(parts->query).has_value();
   } catch (...) {
-    // A route that does not canonicalise is not a private view.
+    // Not the route's doing (memory, the pattern's construction), but nothing may escape.
     return false;
   }
 }
